The window resize test only ever changes one client window at a time and reads only that window's picture. The engine draws its client windows in the same frames, so one window drawn with another's size or clear colour would go unnoticed. Have the test cover a second client window of a different size and colour. When both windows change size before the same frame, each must end up at its own new size, wholly in its own colour. When one window changes alone, the other's picture must keep its size and colour. The existing single-window checks must stay as strict as they are.

The test makes one client window of 48 x 27, clears it to red and resizes it through four cases. After each case it reads the newest picture of `child` and expects the new width, the new height and a count of red pixels equal to their product. That covers the window being resized, but the test reads no other window's picture. If the engine applied one window's size or colour to another, these checks would still pass.

That kind of mistake is plausible here. The engine draws its client windows through one rendering context, so state such as the drawn area and the clear colour is shared unless it is set for each window. The risk is highest when two windows change size before the same frame and their sizes cross. The test therefore needs a second window with its own shape and its own colour.

I add a neighbour of 30 x 60, cleared to blue, and make it before the first frame that draws the client. It uses the same window class and the same calls as the client. Blue matters as much as the size, because a red neighbour of the right size would hide a wrong clear colour. In the picture's pixel layout red is 0xFF0000 and blue is 0x0000FF, so `ReadPicture` can tell them apart with the comparison it already makes.

The awkward part is the wait. `DrawUntilPresented` reads the window's current frame number itself when it is called, and then draws until that number grows. If I wait for the client first and then call it for the neighbour, the neighbour has probably already presented its resized picture during the client's wait. The function would take that picture as its starting point and ask for yet another one. Whether the engine presents an unchanged window again is something this test should not depend on.

So the caller now passes the frame number to go beyond. In each case both numbers are read after both resizes and before any frame is drawn, so every picture that counts was presented after the change. For example, suppose both windows stand at frame 5 and one frame brings both to 6. The present function, called for the neighbour afterwards, would start from 6 and wait for 7. With 5 passed in, it draws one more frame and returns true, even if the number stays at 6.

I considered passing a list of windows and waiting until all of them have presented. That would weaken the client's check: if the neighbour were slow, the client could be drawn several more times before its picture is read, and a wrong first picture could be replaced by a good one. With separate waits, the client's picture is still read as soon as its first new one arrives, as it is today. Before the first draw I pass 0, because a window's frame number is 0 until it has presented anything.

The neighbour's sizes are chosen to pull against the client's. In the second case the client grows from 96 x 54 to 120 x 80 while the neighbour shrinks from 48 x 27 to 30 x 20. In the third case the two exchange sizes exactly. Every case changes the neighbour's size, so waiting for a new picture of it is always justified.

The third case shows what is gained. The client goes to 30 x 20 and the present checks expect 600 red pixels there, which says nothing about any other window. The neighbour goes to 120 x 80 and must now hold 9600 blue pixels. If it were drawn with the client's area, at most 600 of its pixels would be blue, and the count would fail even though the surface itself had the right size.

Only the client's `kWindowSizeChanged` bit is cleared in the cases marked `flagTaken`; the neighbour's is left alone. Those cases therefore also put a window that must notice its new size without the flag beside one that still has it. Clearing both would lose that mixture. The first case leaves both flags alone, so the ordinary path is exercised for both windows too.

After the loop, the client alone goes from 30 x 60 to 120 x 80, and the neighbour must still show 96 x 54 in blue. Here I deliberately do not wait for a new picture of the neighbour, since nothing about it changed. Reading its newest picture is right whether or not the engine has presented it again in the meantime.

The size and colour checks are now needed for two windows, so they go into `ExpectDrawnWhole`, which makes the same three expectations the loop makes today. It also sets a trace with the window's name; otherwise every failure would point at the same lines without saying which window was wrong. The client's checks before the first resize stay as they are, because their `ASSERT_EQ` calls stop the test when the starting size is already wrong.

The teardown has to follow: both client windows are dropped from the engine together, one frame lets it release them, and then both are destroyed. Extending this test, instead of adding a separate one, saves a second engine start for each back-end, and the existing parameter already runs the new checks on OpenGL and Direct3D. The cost is a few more frames of small pictures.

@@ -1,5 +1,5 @@
 // A render window's size change reaches its picture on both back-ends, also when the frame that took the change's
-// flag read the size before the client had written it.
+// flag read the size before the client had written it, and when a second window changes size in the same frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +32,9 @@
   return picture;
 }
 
-// Draws frames until the window has presented a new picture; false when none came within a minute (a client whose
-// frame was slow waits for a later one).
-bool DrawUntilPresented(pomly_test::EngineHost& host, platform::HWND child) {
-  const uint64_t last = platform::WindowSurfaceFrame(child);
+// Draws frames, one at least, until the window has presented a picture after the one numbered `last`; false when
+// none came within a minute (a client whose frame was slow waits for a later one).
+bool DrawUntilPresented(pomly_test::EngineHost& host, platform::HWND child, uint64_t last) {
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        std::chrono::steady_clock::now() < deadline;) {
     host.Frame(1.0 / 60.0);
@@ -43,6 +42,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Checks that the window's newest picture has the size given and is the clear colour in every pixel.
+void ExpectDrawnWhole(const char* name, platform::HWND child, uint32_t colour, int32_t width, int32_t height) {
+  SCOPED_TRACE(name);
+  const Picture picture = ReadPicture(child, colour);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.cleared, static_cast<size_t>(width) * static_cast<size_t>(height))
+      << "the window is drawn whole at its size";
 }
 
 TEST_P(WindowResize, TheWholeWindowIsDrawnAfterAResizeWhoseFlagAFrameHadTaken) {
@@ -68,33 +77,54 @@
   ASSERT_NE(window, nullptr);
   engine.SetWindowColor(0xFF, 0x00, 0x00, client);
   constexpr uint32_t kRed = 0xFF0000u;
-  ASSERT_TRUE(DrawUntilPresented(host, child));
+  // A neighbour of another size and colour, which the same engine draws in the same frames.
+  const platform::HWND neighbour = platform::CreateWindowEx(0, "ResizeTestClient", "neighbour", 0, 0, 0, 30, 60, 0);
+  const platform::HWND neighbourChild =
+      platform::CreateWindowEx(0, "ResizeTestClient", "child", platform::WS_CHILD, 0, 0, 30, 60, neighbour);
+  ASSERT_NE(engine.CreateRenderWindow(neighbour, neighbourChild, 30, 60, 0, false), nullptr);
+  engine.SetWindowColor(0x00, 0x00, 0xFF, neighbour);
+  constexpr uint32_t kBlue = 0x0000FFu;
+  ASSERT_TRUE(DrawUntilPresented(host, child, 0));
   Picture before = ReadPicture(child, kRed);
   ASSERT_EQ(before.width, 48);
   ASSERT_EQ(before.height, 27);
   EXPECT_EQ(before.cleared, 48u * 27u);
+  ASSERT_TRUE(DrawUntilPresented(host, neighbourChild, 0));
+  ExpectDrawnWhole("neighbour", neighbourChild, kBlue, 30, 60);
 
   // Each case: the window's new size, and whether a frame took the change's flag before the size was written (the
-  // picture's size follows the child window, which the resize sets at once).
+  // picture's size follows the child window, which the resize sets at once); then the neighbour's new size, set
+  // before the same frame, its flag left alone.
   struct Case {
     int32_t width, height;
     bool flagTaken;
+    int32_t neighbourWidth, neighbourHeight;
   };
-  for (const Case& resize : {Case{96, 54, false}, Case{120, 80, true}, Case{30, 20, true}, Case{30, 60, true}}) {
+  for (const Case& resize : {Case{96, 54, false, 48, 27}, Case{120, 80, true, 30, 20}, Case{30, 20, true, 120, 80},
+                             Case{30, 60, true, 96, 54}}) {
     SCOPED_TRACE(testing::Message() << resize.width << " x " << resize.height
                                     << (resize.flagTaken ? ", flag taken" : ""));
     ASSERT_TRUE(engine.ResizeRenderWindow(client, resize.width, resize.height));
+    ASSERT_TRUE(engine.ResizeRenderWindow(neighbour, resize.neighbourWidth, resize.neighbourHeight));
     if (resize.flagTaken) window->flags.ClearBits(kWindowSizeChanged);
-    ASSERT_TRUE(DrawUntilPresented(host, child));
-    const Picture after = ReadPicture(child, kRed);
-    EXPECT_EQ(after.width, resize.width);
-    EXPECT_EQ(after.height, resize.height);
-    EXPECT_EQ(after.cleared, static_cast<size_t>(resize.width) * static_cast<size_t>(resize.height))
-        << "the window is drawn whole at its new size";
+    const uint64_t last = platform::WindowSurfaceFrame(child);
+    const uint64_t neighbourLast = platform::WindowSurfaceFrame(neighbourChild);
+    ASSERT_TRUE(DrawUntilPresented(host, child, last));
+    ExpectDrawnWhole("client", child, kRed, resize.width, resize.height);
+    ASSERT_TRUE(DrawUntilPresented(host, neighbourChild, neighbourLast));
+    ExpectDrawnWhole("neighbour", neighbourChild, kBlue, resize.neighbourWidth, resize.neighbourHeight);
   }
-  engine.DropRenderWindows({client});
+
+  // The client alone changes size: the neighbour's newest picture, drawn again or not, keeps its size and colour.
+  ASSERT_TRUE(engine.ResizeRenderWindow(client, 120, 80));
+  ASSERT_TRUE(DrawUntilPresented(host, child, platform::WindowSurfaceFrame(child)));
+  ExpectDrawnWhole("client", child, kRed, 120, 80);
+  ExpectDrawnWhole("neighbour", neighbourChild, kBlue, 96, 54);
+
+  engine.DropRenderWindows({client, neighbour});
   host.Frame(1.0 / 60.0);
   platform::DestroyWindow(client);
+  platform::DestroyWindow(neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, WindowResize, ::testing::Values(false, true),
